Opening Google Drive storage decides that a backup folder is missing from the first page of search results alone. Drive may return an empty or partial page and still have more, so we can create a second folder with the same name and lose sight of the existing backups. A folder that is listed without an id ahead of a usable one has the same effect. Cancelling while a folder is being created also does nothing. Reading or deleting by name has a related flaw: it can pick a subfolder, or an entry without an id, instead of the archive. Please make these lookups reliable.

The folder walk in NewGDriveStorage sends one search per path segment and asks for the fields "files(id, name)". It takes the id of the first element of the answer, and if there is none it goes straight to createFolder. Drive returns only the fields that are asked for, so a further page could not even be noticed here: nextPageToken is never requested. The code therefore treats "not on this page" as "does not exist".

That matters because Drive documents that a search may return partial or even empty pages before the end of the results. Drive also allows several folders with the same name, so createFolder does not fail when the folder already exists. It produces a twin, and the storage then works in the new, empty folder. The old archives are still on the drive, but listing the twin does not show them.

Take the segment "VelkorBackups" and a first page with an empty files array, where the real folder "F1" sits on the second page. Under the present lines found stays empty, createFolder runs, and parent becomes the id of a fresh folder. With the new lines the same first answer carries a token such as "p2", a second request goes out with pageToken set to "p2", and the walk continues with "F1". Nothing is created.

The listing code already gets paging right. listAll names nextPageToken in its field list and loops until the token is empty. I do not want a second copy of that loop in the folder walk, because the two copies could drift apart. I move the loop into one helper, searchFiles, and let both the folder lookup and listAll use it. The helper adds nextPageToken to the field list itself, so a caller passes only the file fields it needs and cannot forget the token.

The two users want different stopping rules. Listing has to collect every page, while the folder lookup is finished at the first usable match. For this reason searchFiles hands each DriveFile to a callback, and the callback returns whether to go on. The common case of an existing folder on the first page then still costs one request, as it does today. Returning a full vector to the folder lookup would be simpler to write, but it would fetch pages whose content is not needed.

I considered simply calling listAll from the walk, but it is a member of GDriveStorage, and the folder id that the constructor takes is what the walk is still working out. It also wraps errors with "failed to list drive files: ", while the walk promises "failed to search for backup folder: ". So searchFiles returns the error unwrapped, and each caller adds its own prefix. The messages stay as they are.

The present walk also looks only at the first array element. If that element has no string id, the walk creates a folder even when the second element is a good match. In findFolder the callback keeps going while the id is empty, so an unusable entry is passed over. Only when no page has a usable id does the lookup return an empty string, and that is the one case that leads to createFolder.

A failure on a later page needs care. If the first page is empty and the request for the second fails, the honest answer is that we do not know whether the folder exists. searchFiles returns that error, and NewGDriveStorage passes it on as a search failure instead of creating anything. Treating it as "not found" would bring the duplicate back by another route.

createFolder has a smaller gap in the same walk. The search request sets req.ctx, but the creation request does not, so a cancelled setup keeps waiting on the creation until it finishes or kTimeout expires. I pass the context into createFolder and set it on the request. A cancelled creation may still have reached Drive, and the client cannot undo that. The next walk would then find the folder by name, which is the right outcome.

The lookup by name has the opposite problem: it accepts too much. List skips entries whose mimeType is kDriveFolderMime, because subfolders match the parent query as well. findByName runs a query with the same parent condition plus the name, yet returns files->front().id without looking at the type. A subfolder that shares an archive's name can therefore be picked, and for a deletion that means a folder with everything inside it.

For example, let the search for "old.zip" return a folder with id "F9" first and an archive with id "A7" second. Today findByName returns "F9". With the new loop it skips the folder and returns "A7". If the folder is the only match, today's result is still "F9", while the new result is the existing NotFound error with the text "file not found: old.zip". An entry without an id is skipped in the same way, because an empty id cannot address a file.

I do this check on the listed entries rather than adding a mimeType condition to the query. The mimeType is already among the requested fields, and List makes its decision in the same place, so one small predicate, isFolder, keeps the two in agreement. If several archives share a name, the first one listed is still taken. Choosing among real archives is a separate question, and I leave it alone. findByName also keeps going through listAll, so it still reads all pages and still fails if one of them fails.

The query text for folders stays the same, including the parent condition that is added only when there is a parent. For listings the assembled field list comes out as exactly the text sent now. For folder searches it gains nextPageToken, which is the point of the change. Reading one entry moves into toDriveFile unchanged, including the handling of sizes sent as decimal text. A folder search does not ask for a size or a type, so those members simply keep their defaults.

A test should pin down the walk with an empty first page and the folder on the second, and check that no creation request is sent. A second one should let the later page fail and expect the search error, again without a creation. For names, a subfolder listed ahead of an archive should lead Read and Delete to the archive, and a subfolder alone should give NotFound with no DELETE sent. The program itself passes a context when it opens this storage, so a cancelled context during folder creation deserves a case as well.

@@ -3,6 +3,8 @@
  * Drive v3 API. NewGDriveStorage walks the folder path, creating what is missing, and the
  * resulting folder id scopes the later searches and uploads. Drive addresses files by id, so
  * reading or deleting by name first runs a search and then a second request with the id found.
+ * Searches go through searchFiles, which follows Drive's result pages, so that a folder or an
+ * archive on a later page isn't taken for a missing one.
  * Requests go through the shared authorized client, and callJSON turns statuses outside 2xx and
  * malformed answers into errors for the calls that expect JSON.
  */
@@ -10,6 +12,7 @@
 
 #include <openssl/rand.h>
 
+#include <functional>
 #include <sstream>
 
 #include "base/json.h"
@@ -26,7 +29,7 @@
 
 std::string filesURL(const AuthorizedClient& c) { return c.settings().driveAPIURL + "/drive/v3/files"; }
 
-// Parameters with an empty value are left out, which lets listAll pass its page token
+// Parameters with an empty value are left out, which lets searchFiles pass its page token
 // unconditionally: {"fields", "id"} with an empty "pageToken" gives "?fields=id".
 std::string query(std::initializer_list<std::pair<std::string, std::string>> params) {
   std::string out;
@@ -75,7 +78,73 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-Result<std::string> createFolder(AuthorizedClient& c, const std::string& name, const std::string& parent) {
+// Reads one entry of a search answer. Fields that are missing, or that the search didn't ask for,
+// stay at their defaults.
+DriveFile toDriveFile(const json::Json& f) {
+  DriveFile d;
+  d.id = str(f, "id");
+  d.name = str(f, "name");
+  d.mimeType = str(f, "mimeType");
+  d.createdTime = str(f, "createdTime");
+  // Drive sends sizes as decimal text (int64 in JSON strings).
+  if (auto s = f.find("size"); s != f.end()) {
+    if (s->is_string()) d.size = std::strtoll(s->get<std::string>().c_str(), nullptr, 10);
+    else if (s->is_number_integer()) d.size = s->get<int64_t>();
+  }
+  return d;
+}
+
+// Needs a file from a search that asked for mimeType.
+bool isFolder(const DriveFile& f) { return f.mimeType == kDriveFolderMime; }
+
+// Runs a search page by page and hands each file to `visit`, until the pages end or `visit`
+// returns false. Drive may answer with a short or even an empty page while more follow, so only a
+// missing nextPageToken means the end. `fileFields` names the fields wanted of each file. Errors
+// come back without a prefix, which the callers add; `ctx` may be null.
+Result<void> searchFiles(AuthorizedClient& c, const Context* ctx, const std::string& q,
+                         const std::string& fileFields, const std::function<bool(DriveFile)>& visit) {
+  std::string pageToken;
+  do {
+    http::Request req;
+    // The field list must name nextPageToken, because Drive returns only the fields asked for and
+    // the loop would otherwise end after the first page.
+    req.url = filesURL(c) + query({{"q", q},
+                                   {"spaces", "drive"},
+                                   {"fields", "nextPageToken, files(" + fileFields + ")"},
+                                   {"pageToken", pageToken}});
+    req.timeout = kTimeout;
+    req.ctx = ctx;
+    auto j = callJSON(c, std::move(req));
+    if (!j) return std::unexpected(j.error());
+    if (auto it = j->find("files"); it != j->end() && it->is_array()) {
+      for (const auto& f : *it) {
+        if (!visit(toDriveFile(f))) return {};
+      }
+    }
+    pageToken = str(*j, "nextPageToken");
+  } while (!pageToken.empty());
+  return {};
+}
+
+// The id of the folder with this name, or an empty string when no page of the search has one.
+// Without a parent the whole drive is searched. Drive allows several folders of the same name, and
+// the first one listed with a usable id is taken; the pages after it aren't fetched.
+Result<std::string> findFolder(AuthorizedClient& c, const Context& ctx, const std::string& name,
+                               const std::string& parent) {
+  std::string q = "name=" + driveQuoted(name) + " and mimeType='" + std::string(kDriveFolderMime) +
+                  "' and trashed=false";
+  if (!parent.empty()) q += " and " + driveQuoted(parent) + " in parents";
+  std::string found;
+  auto searched = searchFiles(c, &ctx, q, "id, name", [&found](DriveFile f) {
+    found = std::move(f.id);
+    return found.empty();
+  });
+  if (!searched) return std::unexpected(searched.error());
+  return found;
+}
+
+Result<std::string> createFolder(AuthorizedClient& c, const Context& ctx, const std::string& name,
+                                 const std::string& parent) {
   json::Json meta = {{"name", name}, {"mimeType", std::string(kDriveFolderMime)}};
   // Without a parent the field is left out, and Drive then puts the folder at the top of the
   // user's drive.
@@ -85,6 +154,7 @@
   req.url = filesURL(c) + query({{"fields", "id"}});
   req.headers = {{"Content-Type", "application/json; charset=UTF-8"}};
   req.body = meta.dump();
+  req.ctx = &ctx;
   req.timeout = kTimeout;
   auto j = callJSON(c, std::move(req));
   if (!j) return std::unexpected(j.error());
@@ -145,25 +215,14 @@
     std::string segment = folderPath.substr(pos, slash - pos);
     pos = slash + 1;
     if (segment.empty()) continue;
-    std::string q = "name=" + driveQuoted(segment) + " and mimeType='" + std::string(kDriveFolderMime) +
-                    "' and trashed=false";
-    if (!parent.empty()) q += " and " + driveQuoted(parent) + " in parents";
-    http::Request req;
-    req.url = filesURL(c) + query({{"q", q}, {"spaces", "drive"}, {"fields", "files(id, name)"}});
-    req.timeout = kTimeout;
-    req.ctx = &ctx;
-    auto j = callJSON(c, std::move(req));
-    if (!j) return failWrap("failed to search for backup folder: ", j.error());
-    std::string found;
-    // Drive allows several folders of the same name, and the first one listed is used. An answer
-    // without a usable id counts as not found and leads to createFolder.
-    if (auto it = j->find("files"); it != j->end() && it->is_array() && !it->empty()) found = str((*it)[0], "id");
-    if (!found.empty()) {
-      parent = found;
-      continue;
+    // A failed search ends the walk. Creating the folder anyway could add a second one of the same
+    // name, since Drive doesn't refuse that.
+    auto id = findFolder(c, ctx, segment, parent);
+    if (!id) return failWrap("failed to search for backup folder: ", id.error());
+    if (id->empty()) {
+      id = createFolder(c, ctx, segment, parent);
+      if (!id) return failWrap("failed to create backup folder: ", id.error());
     }
-    auto id = createFolder(c, segment, parent);
-    if (!id) return failWrap("failed to create backup folder: ", id.error());
     parent = *id;
   }
   // A path made only of slashes yields no segment and so no parent; "root" is Drive's alias for
@@ -175,36 +234,11 @@
 // callers never take a partial list for a complete one.
 Result<std::vector<DriveFile>> GDriveStorage::listAll(const std::string& q) {
   std::vector<DriveFile> out;
-  std::string pageToken;
-  for (;;) {
-    http::Request req;
-    // The field list must name nextPageToken, because Drive returns only the fields asked for and
-    // the loop would otherwise end after the first page.
-    req.url = filesURL(*srv_) + query({{"q", q},
-                                       {"spaces", "drive"},
-                                       {"fields", "nextPageToken, files(id, name, size, createdTime, mimeType)"},
-                                       {"pageToken", pageToken}});
-    req.timeout = kTimeout;
-    auto j = callJSON(*srv_, std::move(req));
-    if (!j) return failWrap("failed to list drive files: ", j.error());
-    if (auto it = j->find("files"); it != j->end() && it->is_array()) {
-      for (const auto& f : *it) {
-        DriveFile d;
-        d.id = str(f, "id");
-        d.name = str(f, "name");
-        d.mimeType = str(f, "mimeType");
-        d.createdTime = str(f, "createdTime");
-        // Drive sends sizes as decimal text (int64 in JSON strings).
-        if (auto s = f.find("size"); s != f.end()) {
-          if (s->is_string()) d.size = std::strtoll(s->get<std::string>().c_str(), nullptr, 10);
-          else if (s->is_number_integer()) d.size = s->get<int64_t>();
-        }
-        out.push_back(std::move(d));
-      }
-    }
-    pageToken = str(*j, "nextPageToken");
-    if (pageToken.empty()) break;
-  }
+  auto searched = searchFiles(*srv_, nullptr, q, "id, name, size, createdTime, mimeType", [&out](DriveFile f) {
+    out.push_back(std::move(f));
+    return true;
+  });
+  if (!searched) return failWrap("failed to list drive files: ", searched.error());
   return out;
 }
 
@@ -214,7 +248,7 @@
   std::vector<BackupMeta> out;
   for (const auto& f : *files) {
     // Subfolders match the parent query as well and are left out, since they aren't archives.
-    if (f.mimeType == kDriveFolderMime) continue;
+    if (isFolder(f)) continue;
     BackupMeta m;
     m.Filename = f.name;
     m.Size = f.size;
@@ -225,13 +259,17 @@
   return out;
 }
 
-// An empty result becomes a NotFound error, so front() is reached only with at least one match. If
-// several files share the name, the first one listed is taken.
+// Subfolders are passed over as in List, so that a deletion by name can't take a folder with all
+// its content. Entries without an id are passed over too, since no request can address them. If
+// several archives share the name, the first one listed is taken; with none left the answer is a
+// NotFound error.
 Result<std::string> GDriveStorage::findByName(const std::string& name) {
   auto files = listAll("name=" + driveQuoted(name) + " and " + driveQuoted(folderID_) + " in parents and trashed=false");
   if (!files) return std::unexpected(files.error());
-  if (files->empty()) return fail("file not found: " + name, ErrorKind::NotFound);
-  return files->front().id;
+  for (const auto& f : *files) {
+    if (!isFolder(f) && !f.id.empty()) return f.id;
+  }
+  return fail("file not found: " + name, ErrorKind::NotFound);
 }
 
 Result<void> GDriveStorage::Write(const std::string& name, std::string_view data) {
